When an option on the command line is refused, its bad value is sometimes stored all the same. After `--seed 12x` the seed is 12, after `--open attic` the unknown panel name sits in `open`, and an empty `--data-dir` wipes a folder given earlier. Other rows, such as `--frames`, leave the struct alone. A refused value should never change a `CommandLine`, whichever option it belongs to. The rows that merely set a flag, keep a text or keep a whole number should also stop repeating the same storing code. What is accepted or refused, and the help text, must stay the same.

Each row of the table in `options()` ends in an `apply` function that validates the argument and stores it. The comment on `apply` in `Option` says only that it returns false for a malformed argument. It does not say what has happened to the `CommandLine` by then, and the rows disagree on that.

Most text rows assign first and test afterwards. `--data-dir`, `--content-dir`, `--screenshot`, `--record-audio`, `--play`, `--chart`, `--input`, `--report`, `--analyse` and `--demo` all run an assignment followed by `return !v.empty()`. An empty argument is refused, but the field has already been overwritten with the empty text. If the same option was given properly earlier, that earlier value is gone.

`--open` and `--ads` have the same order with a stricter test. `--open` copies the name into `c.open` and then asks `MenuHome::startPanelNamed` whether the name exists, and its own comment admits that the name is stored even when the row then fails. `--ads` does the same with `platform::parseAdvertFault`, so an unknown mode replaces the default, which is "ok".

`--seed` goes wrong in another way. It hands `c.seed` directly to `parseUnsigned`, whose comment says that "12x" fails although `out` already holds 12. The digits before the bad character therefore end up in the seed. `--frames` and `--story` avoid this because they parse into a local, `n` or `id`, and assign it only after the tests have passed.

So the cause is that no rule is written down, and each row settles the question for itself. I want the rule in the comment on `apply`: a malformed argument returns false and leaves the `CommandLine` as it was. The rows should then get that behaviour from a few shared builders, because ten hand-written copies of the same two statements are how the wrong order spread in the first place.

One alternative is to swap the two statements in each faulty row. That cures today's symptom, but it makes every one of those functions longer and leaves the next text row free to copy the wrong order again. Another alternative is to parse the whole command line into a copy and hand it over only on success. That would also throw away the good options that precede a bad one, which a caller may rely on, and it would leave the repetition in the table untouched. I prefer to fix the rule at the level of a single row.

Three builders cover the simple rows. `setFlag` takes a pointer to a bool member, `storeText` a pointer to a string member, and `storeUnsigned` a pointer to a member that holds a number. Each returns a lambda that converts to the `std::function` in `Option`, so the table and the signature of `apply` keep their shape. Member pointers also let the compiler reject a row that tries to keep text in a number field.

`storeText` takes the test as a second parameter, a plain function pointer that defaults to `notEmpty`. The ten text rows need only the field, while `--open` and `--ads` pass a small lambda without captures that performs their lookup. The lookup alone decides for those two, exactly as it does now, so I add no emptiness test in front of it. What changes for them is only the order: the name is stored after the lookup has succeeded.

`storeUnsigned` parses into a local, compares it with a cap and then assigns. The cap defaults to `UINT64_MAX`, which refuses nothing, so `--frames` and `--seed` keep their full 64-bit range. `--story` passes 1000. That cap matters for more than the accepted range, because the field is an `std::optional<int>` and the 64-bit value is narrowed when it is assigned; at most 1000 always fits. I state that requirement in the comment on the builder, as a later row with a narrow field must respect it too.

Take `--seed 12x`. At present `parseUnsigned` writes 12 into `c.seed` and returns false, so the argument is refused and the default 0x5eed has been replaced by 12. With the builder, the 12 lands in the local `n`, the function returns false before the assignment, and the seed is still 0x5eed. `--seed 12` is accepted and stores 12 in both cases.

Take `--open shop` followed by `--open attic`. The first stores "shop". At present the second stores "attic" and then fails, so `open` names a panel that does not exist. With the test in front, the second still fails, but `open` remains "shop". In the same way, an unknown word after `--ads` leaves "ok" in place, and an empty `--data-dir` after a real folder leaves the real folder.

`--story 1001` is refused now and afterwards, and `story` stays unset in both cases. `--story 5` stores 5 in both. The parser still reads an unsigned number, so a value with a sign is refused as before. The flag rows cannot fail at all: `setFlag` stores true and returns true, which is also what the present assignments return.

I leave rows that have rules of their own with their own functions. `--at`, for instance, takes a time in seconds, which is not a whole number and does not suit `storeUnsigned`. These rows probably all store only after their tests have passed, but I should read each of them against the new rule before relying on it. `parseUnsigned` itself keeps its behaviour; its comment gains the advice to parse into a local, since that is what makes its partial result harmless.

A test should give each text option a good value and then an empty one, and expect a failure with the good value still in the field. It should check that `--seed 12x` leaves 0x5eed, that unknown names for `--open` and `--ads` leave the previous value, and that `--story` accepts 1000 and refuses 1001. One case with the largest 64-bit number for `--frames` would show that the default cap refuses nothing. The names, arguments and help strings of the rows do not change, so the text from `CommandLine::usage()` should not change either.

@@ -33,53 +33,70 @@
     const char* name;
     const char* argument; // nullptr for a flag
     const char* help;
-    // Stores the argument (empty for a flag); returns false when it is malformed.
+    // Stores the argument (empty for a flag) and returns true; a malformed one returns false and
+    // leaves the CommandLine as it was.
     std::function<bool(CommandLine&, const std::string&)> apply;
 };
 
 // The number must fill the whole text: "12x" fails, though `out` then already holds 12. Empty
-// text, a sign or a value beyond 64 bits fails too and leaves `out` as it was.
+// text, a sign or a value beyond 64 bits fails too and leaves `out` as it was. Parse into a local,
+// therefore, and store it once it has passed.
 bool parseUnsigned(const std::string& text, std::uint64_t& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+bool notEmpty(const std::string& text) {
+    return !text.empty();
+}
+
+// The builders below make the `apply` of the plain rows from the member that the row sets.
+
+// For a flag, which cannot fail.
+auto setFlag(bool CommandLine::*field) {
+    return [field](CommandLine& c, const std::string&) {
+        c.*field = true;
+        return true;
+    };
+}
+
+// For a text kept as it stands, provided that `allowed` accepts it.
+auto storeText(std::string CommandLine::*field, bool (*allowed)(const std::string&) = notEmpty) {
+    return [field, allowed](CommandLine& c, const std::string& v) {
+        if (!allowed(v))
+            return false;
+        c.*field = v;
+        return true;
+    };
+}
+
+// For a whole number from 0 to `max`. A field narrower than 64 bits needs a `max` that fits it.
+template <typename Field>
+auto storeUnsigned(Field CommandLine::*field, std::uint64_t max = UINT64_MAX) {
+    return [field, max](CommandLine& c, const std::string& v) {
+        std::uint64_t n = 0;
+        if (!parseUnsigned(v, n) || n > max)
+            return false;
+        c.*field = n;
+        return true;
+    };
+}
+
 // Built on the first call and kept until the program ends, so the row pointer held while parsing
-// stays valid. Flag rows return the value of their own assignment, which is true and so counts as
-// success.
+// stays valid.
 const std::vector<Option>& options() {
     static const std::vector<Option> table = {
-        {"--help", nullptr, "show this help and exit",
-         [](CommandLine& c, const std::string&) { return c.help = true; }},
+        {"--help", nullptr, "show this help and exit", setFlag(&CommandLine::help)},
         {"--headless", nullptr, "no window or audio device; fixed 1/60 s frames as fast as possible",
-         [](CommandLine& c, const std::string&) { return c.headless = true; }},
-        {"--frames", "N", "stop after N frames",
-         [](CommandLine& c, const std::string& v) {
-             std::uint64_t n;
-             // `n` has no initial value; it is read only after a successful parse, and bad input
-             // leaves `frames` unset.
-             if (!parseUnsigned(v, n))
-                 return false;
-             c.frames = n;
-             return true;
-         }},
+         setFlag(&CommandLine::headless)},
+        {"--frames", "N", "stop after N frames", storeUnsigned(&CommandLine::frames)},
         {"--data-dir", "DIR", "folder of the saved progress (default: $XDG_DATA_HOME/singoff)",
-         [](CommandLine& c, const std::string& v) {
-             c.dataDir = v;
-             return !v.empty();
-         }},
+         storeText(&CommandLine::dataDir)},
         {"--content-dir", "DIR", "read-only game data folder (default: the build's data folder)",
-         [](CommandLine& c, const std::string& v) {
-             c.contentDir = v;
-             return !v.empty();
-         }},
-        {"--seed", "N", "seed of the random numbers",
-         [](CommandLine& c, const std::string& v) { return parseUnsigned(v, c.seed); }},
+         storeText(&CommandLine::contentDir)},
+        {"--seed", "N", "seed of the random numbers", storeUnsigned(&CommandLine::seed)},
         {"--screenshot", "FILE", "write a PNG picture of the game (at --at seconds), then exit",
-         [](CommandLine& c, const std::string& v) {
-             c.screenshot = v;
-             return !v.empty();
-         }},
+         storeText(&CommandLine::screenshot)},
         {"--at", "SECONDS",
          "when to take the --screenshot: song time with --play or --story, else game time since "
          "start-up; at most 3600 (default 0)",
@@ -162,27 +179,15 @@
              return true;
          }},
         {"--record-audio", "FILE", "with --headless: write everything the game plays to a WAV file",
-         [](CommandLine& c, const std::string& v) {
-             c.recordAudio = v;
-             return !v.empty();
-         }},
+         storeText(&CommandLine::recordAudio)},
         {"--play", "NAME|FILE",
          "start the free-play song NAME (its text name, e.g. sunny-side), or play an audio "
          "file (WAV, FLAC, Ogg, Opus, MP3) with charts made from it",
-         [](CommandLine& c, const std::string& v) {
-             c.play = v;
-             return !v.empty();
-         }},
+         storeText(&CommandLine::play)},
         {"--story", "ID", "start the story ID (5 is week 1)",
-         [](CommandLine& c, const std::string& v) {
-             std::uint64_t id;
-             // The cap keeps the cast to int in range; it does not tell whether such a story
-             // exists.
-             if (!parseUnsigned(v, id) || id > 1000)
-                 return false;
-             c.story = static_cast<int>(id);
-             return true;
-         }},
+         // The cap keeps the conversion to int in range; it does not tell whether such a story
+         // exists.
+         storeUnsigned(&CommandLine::story, 1000)},
         {"--difficulty", "LEVEL", "easy, normal (default) or hard",
          [](CommandLine& c, const std::string& v) {
              // An unknown level leaves `difficulty` at its default and fails the row.
@@ -192,55 +197,34 @@
              return level.has_value();
          }},
         {"--chart", "FILE", "play this chart file in place of the song's own",
-         [](CommandLine& c, const std::string& v) {
-             c.chart = v;
-             return !v.empty();
-         }},
-        {"--autoplay", nullptr, "a bot presses every player note on time",
-         [](CommandLine& c, const std::string&) { return c.autoplay = true; }},
+         storeText(&CommandLine::chart)},
+        {"--autoplay", nullptr, "a bot presses every player note on time", setFlag(&CommandLine::autoplay)},
         {"--input", "FILE",
          "replay the presses and keys of FILE, each at its time: lines <song-ms> <lane 0-3> down|up on the "
          "song "
          "clock (song <n> starts the block of the n-th song), <ms> key <SDL key name> down|up since "
          "start-up, "
          "# comments",
-         [](CommandLine& c, const std::string& v) {
-             c.input = v;
-             return !v.empty();
-         }},
+         storeText(&CommandLine::input)},
         {"--report", "FILE",
          "write a JSON summary when the result shows (- for stdout); headless runs then exit",
-         [](CommandLine& c, const std::string& v) {
-             c.report = v;
-             return !v.empty();
-         }},
+         storeText(&CommandLine::report)},
         {"--analyse", "NAME",
          "play a song (text name or audio file) with its band, peak and note displays, then store its "
          "analysis",
-         [](CommandLine& c, const std::string& v) {
-             c.analyse = v;
-             return !v.empty();
-         }},
+         storeText(&CommandLine::analyse)},
         {"--demo", "NAME", "drop markers from the stored notes of an analysed song (see --analyse)",
-         [](CommandLine& c, const std::string& v) {
-             c.demo = v;
-             return !v.empty();
-         }},
+         storeText(&CommandLine::demo)},
         {"--open", "PANEL",
          "start on the home scene with PANEL open: shop, freeplay, story, modes or options (also on a first "
          "run, "
          "which otherwise goes straight into the tutorial)",
-         [](CommandLine& c, const std::string& v) {
-             // The lookup serves only as a test here: the name itself is kept, and it is stored
-             // even when the row then fails.
-             c.open = v;
-             return MenuHome::startPanelNamed(v).has_value();
-         }},
+         // The lookup serves only as a test here: the name itself is kept.
+         storeText(&CommandLine::open,
+                   [](const std::string& v) { return MenuHome::startPanelNamed(v).has_value(); })},
         {"--ads", "MODE", "adverts: ok (default), nofill, offline, fail-display or flaky",
-         [](CommandLine& c, const std::string& v) {
-             c.ads = v;
-             return platform::parseAdvertFault(v).has_value();
-         }},
+         storeText(&CommandLine::ads,
+                   [](const std::string& v) { return platform::parseAdvertFault(v).has_value(); })},
     };
     return table;
 }
